When the controller answers a hand or shake with a status other than 200, the resulting error is not always useful. If the body of such an answer is over the size limit or breaks off midway, the error only says that reading failed, and the status code is lost. If the body is long but within the limit, up to a megabyte of it lands in the error text. Please make these errors always name the status and quote the server's text up to a sensible length, marking a shortened quote. Short, complete refusals must read exactly as they do today, and 200 answers must be handled as before.

`Exchange` reads the answer body through `platform::http::ReadAll` before it looks at `status_code`. The comment there gives the reason: the error should be able to quote the server's text. That works for a short, complete body, but it makes the status depend on the body being readable. When `ReadAll` fails, the function returns "failed reading %s response body. error: %w", and the fact that the server has already refused the request is dropped.

The opposite case is awkward too. `kMaxAnswerBytes` is `1 << 20`, so a refusal of up to 1048576 bytes is read whole and placed into the error text through `%s`. That limit suits an answer that has to be parsed. It is far too generous for a quote that probably ends up in a log line, for example when a proxy in front of the controller answers with a large HTML page.

Two inputs show the difference. Take a hand answered with status 500 and a body of 2 MiB. At present the caller gets "failed reading hand response body. error: http: request body too large", with no 500 in it. Afterwards the text starts with "TAP Hand request failed. Status Code: 500, Body: ", followed by the first 4096 bytes, or up to three fewer, and then "... (truncated)". Now take a 502 whose body delivers "bad gate" and then loses its connection. Today only the read error survives. Afterwards the error names 502, quotes "bad gate", and ends with "failed reading the rest. error: " and the cause.

The order therefore has to be reversed: test the status first, then read the body in a way that fits its purpose. I put the second part into a helper, `StatusError`, which reads piece by piece with `Body::Read`. Lowering the limit passed to `ReadAll` is the obvious alternative, but `ReadAll` returns either the whole text or an error. An oversized or broken body would still yield nothing to quote. Cutting the string after `ReadAll` would shorten the long quotes, but it would leave the lost status as it is.

The boundary needs care. The loop continues while `text.size() <= kMaxQuotedBytes`, so a body of exactly 4096 bytes gets one more `Read`, which returns 0, and the body is quoted whole without a mark. Only a body with at least one byte beyond the limit is shortened. Because the text is then longer than the limit, `text[end]` is a valid index at the cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. It moves by three bytes at most, so a binary body cannot shrink the quote to nothing.

For a refusal that is complete and at most 4096 bytes long, the format string and its arguments are the same as now, so anything that matches on that text keeps working. The read failure is still wrapped with `%w`, so a caller can still find the cause, such as a cancelled context, in the chain. An oversized refusal no longer carries `ErrBodyTooLarge()`, which is right, because the refusal is the real failure there. For a 200 answer, the `ReadAll` call, its limit and its error text are untouched.

There is one side effect that I accept. Dropping a response before its end closes the connection instead of returning it to the pool, so a refusal longer than the quote may cost a new connection on the next request. That is a fair price for not downloading the remainder of a page nobody will read. The comment on `kMaxAnswerBytes` also has to change, since that limit now applies to 200 answers alone.

Tests should use a fake client whose bodies can be controlled. They should pin a short refusal with its exact text, bodies of 4096 and 4097 bytes, a multi-byte character lying across the cut, and a body that fails after a few bytes, where both the status and the wrapped cause are checked. An oversized 200 answer should still give the existing read error.

@@ -4,16 +4,47 @@
 #include "platform/gotext/json.h"
 #include "platform/gotext/print.h"
 #include "platform/http/body.h"
+#include "platform/http/client.h"
 #include "tap/tap.h"
 
 namespace kopa::tap {
 namespace {
 
-// Answers of the server beyond this are refused.
+// Answers of status 200 beyond this are refused.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+// The most an error quotes of the body of an answer with another status.
+constexpr size_t kMaxQuotedBytes = 4 << 10;
+
+// The error for an answer whose status is not 200. It always names the status
+// and quotes the server's text, for example the envelope with "TAP hand: no
+// such key ghost". Of a body that is too long or breaks off, it quotes the
+// beginning.
+Error StatusError(const platform::http::ClientResponse& answer, const char* Step) {
+  std::string text;
+  char buf[1024];
+  // Reading goes past the limit, to tell a longer body from one that just fits.
+  while (text.size() <= kMaxQuotedBytes) {
+    auto n = answer.body().Read(buf, sizeof(buf));
+    if (!n.ok()) {
+      return gotext::Errorf("TAP %s request failed. Status Code: %d, Body: %s, failed reading the rest. error: %w",
+                            Step, answer.status_code, text, n.error());
+    }
+    if (*n == 0) {
+      return gotext::Errorf("TAP %s request failed. Status Code: %d, Body: %s", Step, answer.status_code, text);
+    }
+    text.append(buf, *n);
+  }
+  // The cut does not split a UTF-8 character, which has at most three bytes after its first.
+  size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return gotext::Errorf("TAP %s request failed. Status Code: %d, Body: %s... (truncated)", Step, answer.status_code,
+                        text);
+}
 
 // POSTs payload as JSON and a line feed; the answer body, or why there is
-// none: the step's name goes into the texts.
+// none: the step's name goes into the texts. An answer of any status but 200
+// is a StatusError.
 template <class T>
 Result<std::string> Exchange(const http_clients::BaseHttpClient& client, const std::string& url, const T& payload,
                              const char* step, const char* Step) {
@@ -21,13 +52,11 @@
   if (!body.ok()) return gotext::Errorf("failed encoding %s request payload. error: %w", step, body.error());
   auto answer = client.Post(url, "application/json", *body);
   if (!answer.ok()) return answer.error();
+  // The status is tested before the body is read, so that a body that cannot be read does not
+  // hide it.
+  if (answer->status_code != 200) return StatusError(*answer, Step);
   auto text = platform::http::ReadAll(answer->body(), kMaxAnswerBytes);
   if (!text.ok()) return gotext::Errorf("failed reading %s response body. error: %w", step, text.error());
-  // The status is tested only after the body has been read, so that the error can quote the
-  // server's text, for example the envelope with "TAP hand: no such key ghost".
-  if (answer->status_code != 200) {
-    return gotext::Errorf("TAP %s request failed. Status Code: %d, Body: %s", Step, answer->status_code, *text);
-  }
   return text;
 }
 
